The requirements dialog names the Debian packages that DirectShow import needs, but only inside a static paragraph. The user cannot select that text, so five names with their version numbers have to be retyped into a terminal, where a wrong digit is easy to make. Let the user copy the package names from the dialog, ready to paste after an install command. Keep the existing paragraph and links.

The DirectShow paragraph gets its package names from the LIBAVFORMAT_VERSION_MAJOR family of macros, so the numbers match the headers this build was compiled against. They end up in a static text control, though, and a wxStaticText offers no selection. The user can read the names but has to type them again elsewhere. The link below the paragraph opens a web page, which doesn't help with typing them either.

I want a button that puts the names on the clipboard. Turning the paragraph into a read-only text control would make it selectable, but it would change the look of the dialog, and a selection would still pick up commas and prose. Extracting the names from the formatted paragraph is worse, because the sentence is translated and its punctuation can differ. So I format a second, untranslated string from the same five macros, with single spaces between the names. The paragraph's own format string stays as it is, so its existing translations still match.

Suppose the five major versions are 61, 61, 59, 8 and 5. Today the paragraph contains "libswscale8 and libswresample5" in running text, and nothing in these lines reaches the clipboard. With the button, one click copies "libavformat61 libavcodec61 libavutil59 libswscale8 libswresample5", which can follow an install command directly. I copy the names without any command in front, because the paragraph leaves the choice of package manager to the user.

The button uses wxID_COPY with an empty label, so wxWidgets supplies its stock label and I need no new catalogue entry. "Copy" alone is a little vague, so the tooltip shows the exact string that will be copied. I place the button after the link, because the paragraph ends by pointing to the URL below it and the two should stay together. The window name is "copy", so that a lookup by name cannot confuse it with another button. The handler is a lambda bound in CreateControls, since a member function would need a declaration in the header. That makes the opening comment incomplete where it says the event table drives the dialog, so I amend it there. The clipboard can be unavailable, for example while another program holds it. In that case, or when SetData fails, the handler calls wxBell, so the click does not fail silently. wxClipboardLocker closes the clipboard when the handler returns, and SetData takes ownership of the wxTextDataObject, so nothing needs deleting by hand.

The application and the tests construct this dialog through its existing constructor, and that call does not change. They do get one more child control, an extra tab stop between the two links and probably a slightly taller window. A test should send a click to the wxID_COPY button, read the clipboard as text and compare it with a string built from the same macros. It should also check that the tooltip equals that string and that the click leaves the dialog open.

@@ -3,12 +3,16 @@
  * a page for each. The full constructor hands over to Create, which makes the window, has
  * CreateControls fill it, then fits and centres it. From then on the event table drives it: the
  * initialisation event puts the focus on OK, OK ends the modal loop, and the check box changes the
- * shared Settings object at once. Nothing is written to disk here; that is left to Settings::save.
+ * shared Settings object at once. The copy button is the exception: CreateControls binds its
+ * handler directly. Nothing is written to disk here; that is left to Settings::save.
  */
 #include "gui/requirementsdlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -93,6 +97,26 @@
                                            wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
     top->Add(m_linkDirectShow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // The same package names as in the DirectShow text, separated by spaces so that they can be
+    // pasted after a package manager's install command. Not translated: these are literal names.
+    const auto packages = wxString::Format("libavformat%d libavcodec%d libavutil%d libswscale%d libswresample%d",
+                                           LIBAVFORMAT_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR, LIBAVUTIL_VERSION_MAJOR,
+                                           LIBSWSCALE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MAJOR);
+
+    // With the stock id and an empty label, wxWidgets supplies the label. The tooltip shows exactly
+    // what a click copies.
+    auto* copy = new wxButton(this, wxID_COPY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "copy");
+    copy->SetToolTip(packages);
+    copy->Bind(wxEVT_BUTTON, [packages](wxCommandEvent&) {
+        // Closes the clipboard again when the handler returns.
+        wxClipboardLocker locker;
+        // SetData takes ownership of the data object. The bell tells the user that nothing was copied.
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(packages)))
+            wxBell();
+    });
+    top->Add(copy, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
     auto* quickTime = new wxStaticText(this, wxID_STATIC,
                                        _("For QuickTime import, nothing more needs installing: it\n"
                                          "reads movies through the same FFmpeg libraries. The formats\n"
